When the mouse moves from the game view onto the inspector panel, the game is never told. Its pointer stays at the last hovered point, so whatever was under it can stay highlighted while the user works in the panel. Positions at the view's edges are also unreliable: a press on the top row of the window can reach the game at or above the top of its screen. Mouse positions sent to the game should agree with the view: on the game's screen while the mouse is inside the view, and off it when the mouse is outside. Public coordinate conversion must keep its current results.

The hover problem comes from the second branch of MouseMove. When no press is held, the move is forwarded through PointerMove if Contains accepts the point, and otherwise nothing happens. The game therefore hears about every hover inside the view but not about the mouse leaving it. As far as this code is concerned, the game's pointer stays at the last point inside the view, usually near the panel's edge. A button there probably keeps its hover look until the mouse comes back.

The edge problem comes from two calculations that do not match. SetLayout rounds the view's size divided by m_scale to whole game pixels, while ToGame divides by m_scale without rounding and flips y by subtracting from m_windowHeight. For window row 0 the resulting y is the whole unrounded height, which is at or above the top of the screen whenever the rounding is exact or goes down. The comment in ToGame speaks of pixel centres, but the arithmetic converts corners.

Take a window 1280 wide and 960 high, with a 420 pixel panel and scale 1.5. The view is 860 window pixels wide, and the game's screen is 573 by 640. A hover at (900, 100) is over the panel, so today it is dropped. Under the new code the game gets x = 600 and y of about 573.33, and that x is clearly past the right edge. A press at (100, 0) reports y = 640 today, which is outside a screen whose rows run from 0 up to but not including 640. The new code reports the largest float below 640 instead.

Simply dropping the Contains check from MouseMove is not enough, because rounding can also go up. With a 421 pixel panel the view is 859 wide, and 859 / 1.5 is 572.67, so the screen is again 573 wide. The first panel column, window x = 859, converts to 572.67, which still lies on the game's screen. The hover would appear to stay in the game for that column. So a point outside the view has to be pushed to the screen's edge or beyond it, just as a point inside the view has to be held below the edge.

I put both rules in one file-local function, PointerPosition, which starts from ToGame and then corrects the result. Inside the view it caps x and y just below the rounded width and height. To the right of the view it raises x to at least the width, and above the window it raises y to at least the height. At or below the window's bottom it lowers y to at most -1, because the exact bottom edge converts to 0, which is still a valid row. A point left of the window needs no correction, since its x is already negative.

Correcting ToGame itself would look simpler, but it is a public conversion, and the tests compare its results with exact expected points. Callers may rely on it being a plain linear mapping, so its arithmetic stays and only its misleading comment changes. PointerPosition also needs the rounded screen size, and the mouse handlers have no Engine to ask. I therefore move the rounding out of SetLayout into GamePixels and use it in both places, so the size given to the engine and the size used for the limits cannot drift apart. This assumes that nothing else gives the engine a different screen size, which I should still check.

For the hover outside the view I also consider a fixed far-away point, such as a large negative position. That would clear every highlight at once, but a game that follows the cursor would see its target jump across the world. Reporting the real direction keeps the motion continuous and matches what a drag beyond the view already does. The cost is that an element hanging past the right edge of the screen can stay hovered until the mouse moves beyond it, which I accept.

Presses use the same function for Began, Moved and Ended, so a finger does not jump between corrected and uncorrected positions at an edge. A drag well past the view, such as the tests' move to (800, 100) with a 540 pixel view, keeps the same value as today, because its x already exceeds the screen width. MouseDown still returns true for the presses it accepts, and m_pressing is set and cleared in the same places.

Two limits are worth knowing. The leave is noticed on a move, so if the panel opens under a resting mouse, the hover is corrected only on the next move. If a drag is released over the panel, the release is reported there, and later moves over the panel continue as hovers. Neither case needs remembered state, which suits a change confined to this source file.

Tests should pin down a hover inside the view followed by one on the panel, checking that the game's pointer ends at or past the screen's width, including the 859 pixel case where rounding goes up. Another should press on window row 0 and expect a y below the screen's height. A third should drag beyond the view and release there, expecting the converted points. The existing ToGame cases should pass unmodified, which shows that the correction applies to reported mouse positions and not to the conversion.

@@ -2,7 +2,9 @@
  * Lays out the game view beside the inspector panel and turns window mouse and key events into the
  * game's input. SetLayout comes first, since the view size and scale it stores decide which
  * presses count and how points convert. A press inside the view sets m_pressing, which turns later
- * moves into touch moves until the release; without it, moves only hover.
+ * moves into touch moves until the release; without it, moves only hover, over the panel as well, so
+ * that the game sees the pointer leave. Mouse positions reach the game through PointerPosition,
+ * which puts them on the game's screen while the mouse is in the view and off it otherwise.
  */
 #include "GameView.h"
 
@@ -14,6 +16,44 @@
 
 namespace ck::viewer {
 namespace {
+
+// The game pixels that a length of window pixels gives the game's screen. Rounded and at least 1: a
+// 1280 pixel window with a 420 pixel panel leaves 860, which at scale 1.5 is 573.33, so 573 game
+// pixels.
+int GamePixels(int windowPixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(windowPixels) / scale)));
+}
+
+// Where the game is told the mouse is. The screen size is rounded and ToGame is not, so near an edge
+// ToGame alone can put a point of the view off the screen, or a point of the panel on it.
+Vec2 PointerPosition(const GameView& view, const Vec2& windowPoint) {
+    const float width = static_cast<float>(GamePixels(view.ViewWidth(), view.Scale()));
+    const float height = static_cast<float>(GamePixels(view.ViewHeight(), view.Scale()));
+    Vec2 point = view.ToGame(windowPoint);
+    if (view.Contains(windowPoint)) {
+        // The screen ends just before its width and height.
+        point.x = std::min(point.x, std::nextafter(width, 0.0f));
+        point.y = std::min(point.y, std::nextafter(height, 0.0f));
+        return point;
+    }
+    // Left of the window x is negative already.
+    if (windowPoint.x >= static_cast<float>(view.ViewWidth())) {
+        point.x = std::max(point.x, width);
+    }
+    if (windowPoint.y < 0) {
+        point.y = std::max(point.y, height);
+    } else if (windowPoint.y >= static_cast<float>(view.ViewHeight())) {
+        point.y = std::min(point.y, -1.0f);  // the bottom edge itself converts to 0, a valid row
+    }
+    return point;
+}
+
+// The pointer moves, not pressed. Dropped without a current input system.
+void ReportHover(const Vec2& position) {
+    if (InputSystem* input = InputSystem::Current()) {
+        input->PointerMove(position);
+    }
+}
 
 // Without a current input system the report is dropped. The list holds a single touch of id 0, so
 // the phases of a press read as one finger.
@@ -34,11 +74,8 @@
     m_windowHeight = std::max(windowHeight, 1);
     m_viewWidth = std::max(m_windowWidth - std::max(panelWidth, 0), 1);
     m_scale = scale > 0 ? scale : 1;
-    // Rounded and at least 1: a 1280 pixel window with a 420 pixel panel leaves 860, which at
-    // scale 1.5 is 573.33, so 573 game pixels.
-    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(m_viewWidth) / m_scale)));
-    const int height =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(m_windowHeight) / m_scale)));
+    const int width = GamePixels(m_viewWidth, m_scale);
+    const int height = GamePixels(m_windowHeight, m_scale);
     if (engine.Screen().width != width || engine.Screen().height != height) {
         engine.SetScreenSize(width, height);
     }
@@ -50,7 +87,8 @@
 }
 
 Vec2 GameView::ToGame(const Vec2& windowPoint) const {
-    // Pixel centres: window pixel (0, 0) is the game's top-left pixel.
+    // Corners, not pixel centres: window point (0, 0) is the game's top-left corner. Nothing is
+    // rounded or limited here; PointerPosition does that for the mouse positions the game gets.
     return {windowPoint.x / m_scale, (static_cast<float>(m_windowHeight) - windowPoint.y) / m_scale};
 }
 
@@ -59,7 +97,7 @@
         return false;
     }
     m_pressing = true;
-    ReportTouch(ToGame(windowPoint), TouchPhase::Began);
+    ReportTouch(PointerPosition(*this, windowPoint), TouchPhase::Began);
     return true;
 }
 
@@ -67,11 +105,11 @@
     if (m_pressing) {
         // A drag is not checked against the view, so it can report points outside the game's
         // screen, even negative ones.
-        ReportTouch(ToGame(windowPoint), TouchPhase::Moved);
-    } else if (Contains(windowPoint)) {
-        if (InputSystem* input = InputSystem::Current()) {
-            input->PointerMove(ToGame(windowPoint));  // hovering: the pointer moves, not pressed
-        }
+        ReportTouch(PointerPosition(*this, windowPoint), TouchPhase::Moved);
+    } else {
+        // Also over the panel: a pointer left at its last point in the view would keep hovering
+        // whatever is there.
+        ReportHover(PointerPosition(*this, windowPoint));
     }
 }
 
@@ -80,7 +118,7 @@
         return;
     }
     m_pressing = false;
-    ReportTouch(ToGame(windowPoint), TouchPhase::Ended);
+    ReportTouch(PointerPosition(*this, windowPoint), TouchPhase::Ended);
 }
 
 void GameView::Key(KeyCode key, bool down) {
